Catalog lists show each column the same way, whatever it holds. Amounts and whole numbers start at the left edge, so digits of equal weight do not line up and values are hard to compare. Long or multi-line texts are cut off by the cell, and the grid offers no way to read the rest.

Money and Integer columns should be right-aligned and yes/no columns centred, with their captions aligned to match. Pointing at a long or multi-line text should show it in full, exactly as plain text. The displayed cell texts, captions and row numbers must stay as they are.

The model answers one role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks how to align a cell, or what to show in a tooltip, gets nothing and falls back to its defaults. For a grid of catalog rows that means left-aligned cells, whether the column holds a name or a price.

The information needed to do better is already at hand. `m_gridIndex` maps each grid column to an index in the store's columns, and each of those columns is a `ColumnRef` with a `ColumnType`. `CatalogStore::holdsNumbers` already decides which types count as numbers, namely Money and Integer. I use that function instead of repeating the list of types, so the grid and the store cannot disagree about it.

I read the type from `m_store.columns()` and not from the `ColumnRef` inside the grid definition. Comparing two `ColumnRef` values looks at the table and column names only, so a grid column could be declared with a different type and still match the store's column. The store converts values by its own column types, so its type is the one that describes the text in the row.

Setting the alignment from the editors through a delegate would also work, but each screen would then have to repeat the mapping from grid column to type. The model already owns that mapping, and standard Qt views ask the model for these roles anyway. Answering them here covers each grid that uses this model without touching the screens.

The captions need the same answer as the cells. A horizontal header usually centres its captions, so right-aligned amounts under a centred caption would look detached in a wide column. `headerData` therefore returns the same alignment as `data` for the same column, and one helper, `alignmentOf`, serves both. The row numbers in the vertical header still answer only the display role, with `section + 1`.

For a Money column holding the text "1250.5", the display role gives "1250.5" today, and the alignment role gives an invalid `QVariant`. With the new code the display role still gives "1250.5", while the alignment role gives 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`. A yes/no column gives 132, which is `Qt::AlignCenter`. I return these as `int` because the views accept that form for this role in both Qt 5 and Qt 6.

Text, Memo, Date and AutoNumber columns get no alignment from the model, so the view's default stays in force for them. For AutoNumber that is deliberate: such a value identifies a row and is not a quantity that people compare by size. `holdsNumbers` leaves it out as well, so no special case is needed.

The tooltip should appear only where it helps. The model does not know how wide a column is, so it cannot tell whether a text is really cut off. I use a simple rule instead: a Text or Memo value gets a tooltip when it contains a line break or is longer than 40 characters after trimming. A text of exactly 40 characters on one line gets none, and one of 41 characters does. Trimming first means that a short name followed by a stray newline does not raise a tooltip that repeats the cell. A tooltip on every cell would be simpler, but it would keep popping up over short names that are already readable.

Tooltips in Qt guess whether a string is rich text, so raw catalog text could be taken for markup if it happens to contain tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The paragraph makes the tooltip rich text on purpose, which lets long lines wrap, and the style keeps the line breaks. For a memo "Call first", CRLF, "then <deliver>", the tooltip role gives nothing today. The new code gives a paragraph containing "Call first", a single newline and "then &lt;deliver&gt;", which the tooltip shows as the two original lines. The CRLF pair is reduced to a newline because I do not want to depend on how the rich text parser treats a carriage return under `pre-wrap`.

A grid column that the store does not hold maps to -1. Its cells show nothing today, and that has to remain true for the new roles too, because there is no store column whose type could be read. `data` therefore returns early for such a column before it looks at the role, and `headerData` checks the index before it asks for an alignment. The caption text of such a column still appears, since it comes from `m_grid`. The constructor comment, which describes the -1 case, should now mention the caption's alignment as well.

Callers should notice little beyond the appearance. Some code reads captions through `headerData(i, Qt::Horizontal)` with the default role, and that path still returns `m_grid.value(section).caption`. The new answers are computed on request from the loaded row and the column type, so there is no extra state to keep in step when a row changes, and no additional trip to the store.

A test should build a model over a store with a Money, a Text and a Yes/No column. It should check that the alignment role gives 130, an invalid value and 132 respectively, both for a cell and for its caption. For tooltips it should pin the boundary at 40 and 41 characters, a short two-line text, a short text with a trailing newline, and a long text containing "<" to prove the escaping. It should also check that a grid column unknown to the store returns invalid values for all three roles in its cells, and that the display texts are unchanged.

@@ -2,13 +2,49 @@
  * Shows a CatalogStore's rows under a filter, loaded one page at a time. reload replaces the rows
  * with the first page. fetchMore appends further pages from the saved cursor until a page comes
  * back short. replaceRow and removeKey patch single loaded rows without going back to the store.
+ * Cells and captions are aligned by the type of the store's column, and a long or multi-line text
+ * is also given whole as the tooltip of its cell.
  */
 #include "forms/catalogs/CatalogListModel.h"
+
+namespace {
+
+// A one-line text of more characters than this seldom fits its cell, so it gets a tooltip.
+constexpr int LongText = 40;
+
+// How the cells and the caption of a column are aligned. Invalid for the types that keep the
+// view's own alignment.
+QVariant alignmentOf(const ColumnRef &column)
+{
+    if (CatalogStore::holdsNumbers(column))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (column.type == ColumnType::YesNo)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+// The whole text of a cell that probably shows only a part of it: a long text or one of several
+// lines. Invalid for the rest, so that short texts raise no tooltip.
+QVariant toolTipOf(const ColumnRef &column, const QString &text)
+{
+    if (column.type != ColumnType::Text && column.type != ColumnType::Memo)
+        return {};
+    // Blanks and line breaks at the ends hide nothing from the reader.
+    QString whole = text.trimmed();
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (whole.size() <= LongText && !whole.contains(QLatin1Char('\n')))
+        return {};
+    // Rich text, so that long lines wrap; escaped, so that a "<" in the data is no markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+} // namespace
 
 CatalogListModel::CatalogListModel(const CatalogStore &store, const QList<GridColumn> &grid, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_grid(grid)
 {
-    // A grid column the store does not hold maps to -1, and its cells show nothing.
+    // A grid column the store does not hold maps to -1: its cells show nothing, and its caption
+    // keeps the view's own alignment.
     for (const GridColumn &c : m_grid)
         m_gridIndex << store.indexOf(c.column);
 }
@@ -72,20 +108,37 @@
 
 QVariant CatalogListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     const int col = m_gridIndex.value(index.column(), -1);
-    return col < 0 ? QVariant() : QVariant(m_rows.at(index.row()).values.value(col));
+    if (col < 0)
+        return {};
+    // The type comes from the store's column: the store made the texts by it.
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_rows.at(index.row()).values.value(col);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_store.columns().at(col));
+    case Qt::ToolTipRole:
+        return toolTipOf(m_store.columns().at(col), m_rows.at(index.row()).values.value(col));
+    default:
+        return {};
+    }
 }
 
 QVariant CatalogListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return m_grid.value(section).caption;
+        // A caption lines up with the cells below it.
+        const int col = m_gridIndex.value(section, -1);
+        if (role == Qt::TextAlignmentRole && col >= 0)
+            return alignmentOf(m_store.columns().at(col));
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_grid.value(section).caption;
+    }
     // The vertical header shows row numbers starting at 1.
-    return section + 1;
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 bool CatalogListModel::canFetchMore(const QModelIndex &parent) const
